While the question before "Start calibration" is still unanswered, a speed-input error or a step's instructions can take over the info window. Closing that window is still treated as the answer to the question, so pressing OK on an error that says the DR function has been aborted is accepted as consent to a new calibration. Only an OK given to the question itself should count as consent. Closing an error or instruction window that took the question's place should just make Start available again. This matters because a calibration clears all calibrated data.

The info window is one shared object with one `OnClosed` callback. `StartCalibration` disables Start and installs a handler that puts the default back when it runs, then calls `ConfirmationAnswered(result == DrInfoResult::Ok)`. That handler stays in place until some window is closed. The default only sets `view_.StartEnabled` to true, so the confirmation is the only case where the result of a closing has a meaning.

The weakness is that other code shows windows while that handler is waiting. The odometer error, the missing-speed-message error, the step 1 instructions and `ShowStepInstructions` all call `info_.Show` directly and leave `OnClosed` alone. `Show` is declared as showing the window with new content, so the question disappears while its handler probably survives; the body of `Show` should be checked for a closing notification of its own. The next closing is then passed on as the answer to a question the user can no longer see.

This can happen because Start can probably be pressed again while a calibration is under way, and the one-second tick keeps running behind the question. Take a UART receiver whose speed messages never arrive. The user confirms once, then presses Start again, and the deadline passes while the second question is open. Under the present code the tick replaces the question with `kUartErrorLines` in `DrInfoMode::Error`, and pressing OK closes it with `DrInfoResult::Ok`. The waiting handler evaluates the comparison to true and calls `ConfirmationAnswered(true)`, which probably starts the whole reset again straight after the failure. With the new code, the default handler is back before the error appears, so the same OK only sets `StartEnabled` to true, and `running_` stays false as the tick left it.

The instruction windows have the same fault in a milder form. If one replaces the question and then times out, the result is `TimedOut`, the comparison gives false, and the outcome is a refusal. That is harmless, but only because of how the window happened to close. If it is closed with `Ok`, the value is again true. After the change both results do the same thing, since the default handler ignores its argument.

I want the rule to sit where the replacement happens, so a small file-local function, `ShowNotice`, restores the default handler and then shows the window, and the four direct `Show` calls go through it. The handler has to be restored first, so that the question's handler is already gone once the new content is up. The function takes the window and the view as parameters because the header stays as it is, which rules out a new private member. The lambda holds a reference to the view, which is safe because `DrCalibration` owns both objects.

One alternative is to test `info_.Mode()` inside the confirmation handler. That is shorter, but it relies on the mode still being intact when `OnClosed` runs, and it leaves a stale handler attached to a window that asks nothing. Another is to keep instructions from replacing an open question at all. That would change which window the user sees when hovering over a step label, and the errors would still need separate treatment. I prefer to leave what is shown, and when, exactly as it is.

The order around the two errors matters. `ShowingError()` is read before the window is replaced, and it must stay there, because it decides whether `ParameterResetAndRestart` runs. Icons, lines, modes and modal flags are passed on with the same values. One small difference is that the default handler does not call `Changed()`, so the panel may show Start as enabled only at its next refresh, probably the next tick.

A test should start and confirm a calibration, call `StartCalibration` again without answering, move the seconds past the deadline and run `DrCalibrationSecond`. Closing the error with `DrInfoResult::Ok` must then send no new reset commands, leave `Running()` false and set `StartEnabled` to true. A second case should hover over a step label while the question is open and close the instructions with `Ok`, expecting no calibration. A third should confirm that an `Ok` on an undisturbed question still starts one.

@@ -103,6 +103,16 @@
 constexpr int kLanguageTraditional = 1028;
 constexpr int kLanguageSimplified = 2052;
 
+// Shows instructions or an error: windows that ask nothing. Such a window may take the place of a
+// confirmation that still waits for its answer. The question then counts as not answered: the
+// handler that would take an Ok for consent is replaced before the window changes, and closing the
+// new window only re-enables Start.
+void ShowNotice(DrInfoWindow& info, DrCalibrationView& view, DrInfoIcon icon,
+                const std::vector<std::string_view>& lines, DrInfoMode mode, bool modal) {
+    info.OnClosed = [&view](DrInfoResult) { view.StartEnabled = true; };
+    info.Show(icon, lines, mode, modal);
+}
+
 // Formats one double into a 48-byte buffer; snprintf truncates any longer text.
 std::string Printf(const char* format, double value) {
     char text[48];
@@ -280,7 +290,8 @@
     view_.MessageText.clear();
     view_.StartEnabled = false;
     // The handler is swapped for this one confirmation and puts the default back before answering,
-    // so any later closing only re-enables Start.
+    // so any later closing only re-enables Start. ShowNotice puts the default back as well, so the
+    // OK of a window that took this one's place is not taken for an answer to the question.
     info_.OnClosed = [this](DrInfoResult result) {
         info_.OnClosed = [this](DrInfoResult) { view_.StartEnabled = true; };
         ConfirmationAnswered(result == DrInfoResult::Ok);
@@ -372,7 +383,7 @@
 }
 
 void DrCalibration::ShowStepInstructions(DrStep step) {
-    info_.Show(DrInfoIcon::Information, kStepLines[static_cast<std::size_t>(step)],
+    ShowNotice(info_, view_, DrInfoIcon::Information, kStepLines[static_cast<std::size_t>(step)],
                DrInfoMode::Countdown, false);
 }
 
@@ -562,7 +573,8 @@
             odometerError_ = false;
             // An error already on screen is not repeated; an instruction window does not count.
             const bool errorShown = ShowingError();
-            info_.Show(DrInfoIcon::Error, kOdometerErrorLines, DrInfoMode::Error, true);
+            ShowNotice(info_, view_, DrInfoIcon::Error, kOdometerErrorLines, DrInfoMode::Error,
+                       true);
             if (!errorShown) {
                 ParameterResetAndRestart();
                 ResetState();
@@ -573,7 +585,8 @@
     // 2. The step 1 instructions.
     if (showStep1_) {
         showStep1_ = false;
-        info_.Show(DrInfoIcon::Information, kStepLines[0], DrInfoMode::Countdown, true);
+        ShowNotice(info_, view_, DrInfoIcon::Information, kStepLines[0], DrInfoMode::Countdown,
+                   true);
         // Step 1 cannot be armed before the next second, and rule 12 also waits for a valid time.
         armStep1By_ = now + 1;
         step1_.Armed = false;
@@ -590,7 +603,7 @@
         sensorDeadline_ = 0;
         // An error already on screen is not repeated; an instruction window does not count.
         const bool errorShown = ShowingError();
-        info_.Show(DrInfoIcon::Error,
+        ShowNotice(info_, view_, DrInfoIcon::Error,
                    input == DrSpeedInput::Uart ? kUartErrorLines : kCanErrorLines,
                    DrInfoMode::Error, true);
         if (!errorShown) ParameterResetAndRestart();
